The line section reader spells out near-identical steps twice in two spots: collecting a row's values as decimals or as integers, and reporting a section without its ID or COUNT line. The copies make the code harder to follow and can drift apart. Simplify both so that shared steps are not repeated, with the same values, status key, line and detail text as today.

The value loop in `readValues` is an endless `for (;;)` that tests `decimals` again for every value, although the flag cannot change during a row. Each branch declares its own `value`, extracts, breaks on failure and pushes, and the decimal branch then needs a `continue` to avoid falling into the integer code. What really differs is small: the type extracted, and the `skipZeroFraction` call after each integer. The missing-key checks have the same shape. Two blocks set `status.key`, call `fail` with `TextReadStatus::MissingKey` and `parsed.lines`, and return `parsed`. Only the key differs, yet it is written twice in each block, once for `status.key` and once inside the detail text.

For the values I choose the mode once and give each mode a short `for` loop with the extraction as its condition. I considered a single loop that always extracts a `double`, but that would change the integer rows: a row holding "5.5" would yield 5.5 instead of stopping after the 5. A template over the value type would still need a special case for the zero fraction, so two loops of two lines each are easier to read. For the missing key I merge the two conditions, pick the key once, and build the detail from `status.key`, so the two fields cannot disagree.

The order inside the integer loop matters. Today the value is pushed before `skipZeroFraction` runs, and that helper is documented to fail its input on a fraction with a non-zero digit. With the call as the loop's iteration expression it still runs after the push, so the integer in front of such a fraction is kept and the next extraction ends the loop. In the key selection, the ID has to win when both lines are missing. Testing `parsed.idFound` in the conditional does that: "COUNT:" is chosen only when the ID was found.

Take the row text " 5.000 6.000" in integer mode. The present loop pushes 5, skips the zeros, pushes 6, skips again and breaks at the end of the text; the new loop gives the same 5 and 6. In decimal mode "1 2.5 x" gives 1 and 2.5 both ways, because the extraction fails at "x". For a dialect whose key is "ABC" and a text with neither line, the key is "ABC" and the detail is "can not find 'ABC'", before and after. If the ID is found but the count line is not, both versions give "COUNT:" and "can not find 'COUNT:'".

Since behaviour should not move, tests should pin it down: an integer row with zero fractions, an integer row with "5.5" in the middle, a decimal row ending in a non-number, and an empty row in both modes. For the status, one text without an ID and one without a count line should check `key`, `line` and `detail` together. No caller has to change, because the signatures of both functions stay as they are.

@@ -67,21 +67,13 @@
     // The classic locale fixes '.' as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     std::vector<double> values;
-    for (;;) {
-        if (decimals) {
-            double value = 0;
-            // Extraction fails at the end or at the first non-number; the values read so far are
-            // kept.
-            if (!(in >> value))
-                break;
+    // Extraction fails at the end or at the first non-number; the values read so far are kept.
+    if (decimals) {
+        for (double value = 0; in >> value;)
             values.push_back(value);
-            continue;
-        }
-        long long value = 0;
-        if (!(in >> value))
-            break;
-        values.push_back(static_cast<double>(value));
-        skipZeroFraction(in);
+    } else {
+        for (long long value = 0; in >> value; skipZeroFraction(in))
+            values.push_back(static_cast<double>(value));
     }
     return values;
 }
@@ -228,14 +220,9 @@
     };
     // A missing ID is reported first, at the text's last line; the parsed result is still returned
     // to the caller.
-    if (!parsed.idFound) {
-        status.key = dialect.key;
-        fail(TextReadStatus::MissingKey, parsed.lines, "can not find '" + dialect.key + "'");
-        return parsed;
-    }
-    if (!parsed.countFound) {
-        status.key = "COUNT:";
-        fail(TextReadStatus::MissingKey, parsed.lines, "can not find 'COUNT:'");
+    if (!parsed.idFound || !parsed.countFound) {
+        status.key = parsed.idFound ? "COUNT:" : dialect.key;
+        fail(TextReadStatus::MissingKey, parsed.lines, "can not find '" + status.key + "'");
         return parsed;
     }
     const auto fits = [&](qint64 count, quint32 capacity, const char* what) {
